When a report template has a fault in its block structure, the error text gives the author little to work with. A template that ends with blocks open names just one of them and gives no position. Nesting too deep gives no position or name. A mismatched END tag does not say which block it collided with, and an END tag with extra words is reported as having no block even when its block is open. These messages should say which blocks are open and where they began, and call the extra-word case malformed. Which templates are accepted must not change.

The parser keeps the open blocks in a vector of TemplateNode pointers, with the root at the bottom. A BEGIN tag pushes the new node and an END tag pops the last one. The vector records which node is open, but not where its BEGIN tag stood. Once the loop moves on to the next tag, that offset is gone, so no later message can mention it.

This shows in three messages. The depth check says only "blocks nested too deep", although start is at hand. The check after the loop says that a block is not closed, but it names just the innermost one and gives no offset. The END check gives the offset of the END tag, but says nothing of the block that was open instead, and that is usually what the author needs in order to find the mistake.

The END check also folds three different faults into one text. It fails when the tag has more than one word, when nothing but the root is open, and when the innermost block is of the other kind. In the first case the text can be plainly wrong, because the block may well be open and of the right kind. The neighbouring BEGIN and IMAGE branches already say "malformed" plus the key for a badly written tag, so I want END tags to follow the same wording.

Take a template with BEGIN_OBJECT Alert on the first line, BEGIN_REPEAT Rows on the second and END_OBJECT on the third, with each tag alone on its line and a single newline between them. The tags start at offsets 0, 23 and 45. Today the result is "END_OBJECT without its block at offset 45". With the change it continues with ", the innermost open block is BEGIN_REPEAT Rows at offset 23", which points straight at the missing END_REPEAT. If the third line is absent altogether, today's text is "block Rows is not closed". The new text adds ", still open: BEGIN_OBJECT Alert at offset 0, BEGIN_REPEAT Rows at offset 23".

The end-of-text message should list every open block, because the innermost one is not always the culprit. END tags carry no name, so when an inner object lacks its END_OBJECT, the outer object's END_OBJECT closes the inner one. The outer block is then the one left open. The parser cannot know which tag the author forgot, but names and offsets for whatever remains open give a place to start looking. For the depth fault I name only the innermost open block, since a list of sixteen would bury the useful part.

To carry the offset I put a small struct on the stack that pairs the node pointer with the start of its BEGIN tag. The obvious alternative is a field on TemplateNode, but that type is declared in the header and describes the finished tree, where a source offset has no use after parsing. A second vector of offsets next to open would also work, but then two stacks have to be pushed and popped together. One struct keeps the pair in step by construction. I stay with byte offsets because the neighbouring messages already use them, and a second way of giving positions would only make the texts inconsistent.

The pointer reasoning in the existing comment still holds. The struct stores the same address that add returns, and only the innermost block's children grow. In the push, the call to add is evaluated before the new entry goes onto the stack, so the node still lands under its parent and not under itself.

The root needs care. Its kind is kObject, so comparing kinds alone would let a stray END_OBJECT match it. The size check therefore has to come before the kind check, and in that case the message says that no block is open instead of describing the root. The list of open blocks starts at index 1 for the same reason. The root's entry gets offset 0, which is never printed.

Acceptance does not move. Each condition that fails today still fails, and splitting the END check only chooses a different text. The existing beginnings of the messages stay, except for an END tag with extra words, which becomes "malformed END_OBJECT" or "malformed END_REPEAT" even when no block is open. The report writer returns VXS_TEMPLATE_UNUSABLE whenever the parse returns false, so it gets the same result as before. Anything that compares the full error text would notice the longer messages, and that still has to be checked.

Tests should pin the two texts from the example and a lone END_OBJECT, which ends in ", no block is open". BEGIN_OBJECT Alert followed directly by END_OBJECT Alert should give "malformed END_OBJECT at offset 22", where today it claims that the block is missing. At the depth limit, sixteen nested and properly closed blocks should still parse, and a seventeenth should fail with its own offset and the name of the sixteenth. Finally, a correctly nested object and repeat should yield the same tree as now.

@@ -3,7 +3,8 @@
  * alternates between copying plain text up to the next "%%" and handling the tag found there,
  * which Words splits and IsName or IsPlainFileName checks. A stack of open blocks decides where a
  * new node goes: a BEGIN tag pushes, its END tag pops, and only the root may be left at the end.
- * The first fault stops the parse through Fail.
+ * The first fault stops the parse through Fail. The stack also keeps where each BEGIN tag stood, so
+ * that a fault in the nesting can name the blocks that are open.
  */
 #include "report_template.h"
 
@@ -36,6 +37,28 @@
   return IsName(s) && s.find("..") == std::string::npos && s[0] != '.';
 }
 
+// A block whose END tag has not been met yet.
+struct OpenBlock {
+  TemplateNode* node;
+  size_t start;  // the offset of its BEGIN tag; 0 for the root, which has no tag
+};
+
+// Names an open block by its BEGIN tag and the offset of that tag.
+std::string Describe(const OpenBlock& block) {
+  const char* key = block.node->kind == TemplateNode::kRepeat ? "BEGIN_REPEAT " : "BEGIN_OBJECT ";
+  return key + block.node->text + " at offset " + std::to_string(block.start);
+}
+
+// Lists the open blocks, outermost first. The root comes from no tag, so it is left out.
+std::string DescribeAll(const std::vector<OpenBlock>& open) {
+  std::string list;
+  for (size_t i = 1; i < open.size(); ++i) {
+    if (i > 1) list += ", ";
+    list += Describe(open[i]);
+  }
+  return list;
+}
+
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
@@ -47,16 +70,16 @@
   // Cleared first and filled only on success, so a failed parse leaves the list empty.
   nodes->clear();
   // The open blocks, outermost first; the last one receives new nodes.
-  std::vector<TemplateNode*> open{};
+  std::vector<OpenBlock> open{};
   TemplateNode root;
   root.kind = TemplateNode::kObject;
-  open.push_back(&root);
+  open.push_back({&root, 0});
   // Only the innermost block's children grow. The vectors that hold the open blocks stay untouched
   // until those blocks are popped, so the pointers in open remain valid when push_back
   // reallocates.
   auto add = [&](TemplateNode n) -> TemplateNode& {
-    open.back()->children.push_back(std::move(n));
-    return open.back()->children.back();
+    open.back().node->children.push_back(std::move(n));
+    return open.back().node->children.back();
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -83,16 +106,24 @@
       if (w.size() < 2 || w.size() > (repeat ? 3u : 2u) || !IsName(w[1]) || (w.size() == 3 && !IsName(w[2])))
         return Fail(error, "malformed " + key + " at offset " + std::to_string(start));
       // The root is counted in open, so size 17 means 16 open blocks and a 17th is refused.
-      if (open.size() > kMaxDepth) return Fail(error, "blocks nested too deep");
+      if (open.size() > kMaxDepth)
+        return Fail(error, "blocks nested too deep at offset " + std::to_string(start) + ", inside " +
+                               Describe(open.back()));
       TemplateNode b;
       b.kind = repeat ? TemplateNode::kRepeat : TemplateNode::kObject;
       b.text = w[1];
       if (w.size() == 3) b.count = w[2];
-      open.push_back(&add(std::move(b)));
+      open.push_back({&add(std::move(b)), start});
     } else if (key == "END_OBJECT" || key == "END_REPEAT") {
+      if (w.size() != 1) return Fail(error, "malformed " + key + " at offset " + std::to_string(start));
       auto want = key == "END_REPEAT" ? TemplateNode::kRepeat : TemplateNode::kObject;
-      if (w.size() != 1 || open.size() < 2 || open.back()->kind != want)
-        return Fail(error, key + " without its block at offset " + std::to_string(start));
+      // The root is of kind kObject too, so the size is checked before the kind.
+      if (open.size() < 2)
+        return Fail(error, key + " without its block at offset " + std::to_string(start) +
+                               ", no block is open");
+      if (open.back().node->kind != want)
+        return Fail(error, key + " without its block at offset " + std::to_string(start) +
+                               ", the innermost open block is " + Describe(open.back()));
       open.pop_back();
     } else if (key == "IMAGE") {
       if (w.size() != 2 || !IsPlainFileName(w[1]))
@@ -111,7 +142,10 @@
       add(std::move(t));
     }
   }
-  if (open.size() != 1) return Fail(error, "block " + open.back()->text + " is not closed");
+  // END tags carry no name, so the block left open need not be the one that lacks its END tag.
+  // All open blocks are listed for that reason.
+  if (open.size() != 1)
+    return Fail(error, "block " + open.back().node->text + " is not closed, still open: " + DescribeAll(open));
   *nodes = std::move(root.children);
   return true;
 }
